Two channel switch tests let wrong results through. The repeated-announcement test only counts blocked entries, so it passes with two entries for one channel, and it ignores when the switch applies. The capped-delay test passes when the switch applies at once. Both should fail in those cases.

The repeated-announcement test announces channel 56 with the count falling from 20 to 1, advances 100 ms each time, and then checks that `InUse()` is 2. That number does not say which channels are held: two entries for 56 and none for 52 also give 2, which is the duplication the test name rules out. The loop never reads `ChannelSwitchPending` either, so a switch applied after the first beacon, or pushed back by later ones, goes unnoticed. The capped-delay test advances by `kChannelSwitchDelayCapMs + 10` in one step and then expects the pending flag to be 0. This only proves an upper bound.

I keep the count of 2 and also ask for an entry on 52 and one on 56, because together these leave exactly one entry for each. Raising the expected count or walking the list by hand would say less or repeat what `Entry` already does. For the timing I read the flag shortly before and shortly after the expected moment. A 10 ms margin on both sides avoids asserting at the exact deadline, where the order of the timer callback and the waking test thread would matter.

In the loop, each pass represents 100 ms, so every announcement points at the same moment, 2000 ms after the first one. The check comes 90 ms into each pass; the last one falls at 1990 ms, when the switch must still be pending. The loop ends at 2000 ms, and 10 ms later the flag must be clear. This should hold whether a repeated announcement re-arms the timer or leaves it running, since both give the same deadline.

The cap is 255 * 100, so 25500 ms. If the switch applied after 1 ms, the present single check at 25510 ms would still see 0 and pass. With a check at 25490 ms as well, that switch fails, while a correct one is pending there and done at 25510 ms. The header says the timer is capped at this value and that the pending move is forgotten when it fires, so I expect both checks to pass with the driver as it is.

@@ -80,11 +80,20 @@
 }
 
 TEST_F(SpectrumChannelSwitchTest, AnAnnouncementRepeatedInEveryBeaconKeepsOneEntryPerChannel) {
+  AdapterContext* a = Adapter();
   for (UCHAR count = 20; count >= 1; --count) {
     Announce(56, count);
-    Advance(100);
+    Advance(90);
+    EXPECT_EQ(a->ChannelSwitchPending, 1) << "applied early, at count " << int{count};
+    Advance(10);
   }
+  Advance(10);
+  EXPECT_EQ(a->ChannelSwitchPending, 0) << "put off by the repeated announcements";
+  // One entry for the channel left and one for the new channel: the number
+  // alone would also fit two entries of the same channel.
   EXPECT_EQ(InUse(), 2u);
+  EXPECT_NE(Entry(52), nullptr);
+  EXPECT_NE(Entry(56), nullptr);
   // A radar channel blocked later still finds room.
   MacBlockChannel(Adapter(), 64, 1800000);
   EXPECT_NE(Entry(64), nullptr);
@@ -99,7 +108,10 @@
   EXPECT_EQ(a->ChannelSwitchPending, 1);
   ASSERT_NE(Entry(56), nullptr);
   EXPECT_EQ(Entry(56)->HoldMs, kChannelSwitchDelayCapMs + 60000u);
-  Advance(kChannelSwitchDelayCapMs + 10);
+  // The capped delay is still waited for in full.
+  Advance(kChannelSwitchDelayCapMs - 10);
+  EXPECT_EQ(a->ChannelSwitchPending, 1) << "applied before the capped delay was over";
+  Advance(20);
   EXPECT_EQ(a->ChannelSwitchPending, 0) << "the switch waits longer than the cap";
 }
 
